The counting sessions in the checking tests cannot replay a new start of the program, so nothing in them shows that the counters go back to zero then, while the help requests and the chosen mode stay. The step texts are also read too loosely. In the counting sessions, an unrecognised text switches to practice mode, and in the reminder sessions it acts as a new start, so a misspelt step can pass while testing something else. Please let counting sessions include a new start, cover it in both modes, and make an unrecognised step fail with its position and text.

The session tests are small interpreters: each row is a list of step texts, and a chain of comparisons turns each text into a call on the state. In `countingAcrossASession` the last branch is a plain `else` that sets `OnlyCheck` to 1 for "checking" and to 0 for any other text, then calls `ApplySettingsToCounters`. In `reminderAfterShownAnswers` the last branch is a plain `else` that calls `ResetForStart`. Both places carry a comment admitting that a misspelt step slips through.

The gap I want to close first is the new start. `ResetForStart` is documented to clear the exercise state and the six counters and to leave `HelpRequests` and the settings alone. That is a promise about counting, and the counting session is the natural place to pin it, because it compares all six counters after each step and compares `HelpRequests` with 9 at the end. The step vocabulary described above `countingAcrossASession_data` has no word for a start, though.

Adding only a row would be worse than useless. Take "check +2,+6,-2" followed by "start" on permanganate in checking-only mode. The check gives 0, 3, 0, 1, 1, 2. Under the present lines "start" falls into the last `else`, `OnlyCheck` becomes 0, and `ApplySettingsToCounters` clears the counters because practice mode does that. The comparison with six zeros succeeds, yet `ResetForStart` never runs and the mode has silently changed. With its own branch, the same text calls `ResetForStart`, and the six zeros then say something about that function.

That example also shows why the fallback has to go. The reminder test has the same weakness: a session of "show" and "nwe" that expects true and then false passes today, because "nwe" ends up in `ResetForStart`, which forgets the shown answers just as `NewFormula` would. With an explicit comparison for "start" and a failing last branch, the test stops with "unknown step 2: nwe". I use `QFAIL` with the step number counted from 1, to match the existing "after step %1" message.

I considered replacing the texts with an enum, so that the compiler would catch a typing error. The check steps carry their answers inside the text, however, so an enum would need a second column or a struct for each step, and all the rows would have to be rewritten. Exact matching with a failing last branch keeps the tables readable and gives nearly the same protection. The one difference is that the mistake shows up when the test runs, not when it is built.

The two start sessions should cover both modes. The permanganate one begins in checking-only mode and has wrong answers on record. The iron one starts in practice mode, checks a right zero, returns to checking-only mode, and then checks "??", which gives 0, 1, 1, 1, 1, 1, so five of the six counters are above zero before the start has to clear them. A third, shorter session stays in practice mode throughout: "+1,+6,-2" gives 0, 0, 0, 2, 1, 1 before the start. The checked formulas stay at 0 in all three sessions, so they do not prove that this one counter is cleared.

The counters alone cannot show that the mode survives. I therefore remember `OnlyCheck` before the call in the new branch and compare it afterwards. In the permanganate session the value has to stay 1, and in the practice session it has to stay 0. I deliberately end the sessions at the start step: `ResetForStart` clears the exercise state, which probably includes the formula on screen, so a further check would rest on a detail that this test is not about.

The valid step texts keep their meaning. "practice" and "checking" still set the same value and call `ApplySettingsToCounters`, and "start" in the reminder test still calls `ResetForStart`. The existing rows should therefore behave as before, provided they use only the documented words, and a row that did not would now be exposed. The comments have to follow: the step list gains "start" and the rule about unknown texts, and the two remarks about misspelt steps no longer hold.

@@ -106,6 +106,8 @@
 //   "check a,b,c"  check these answers (left to right, see AnswersOf)
 //   "change"       the learner changes a box (and may change it back)
 //   "practice" / "checking"  switch the mode and apply the settings
+//   "start"        the main window's creation; it must keep the mode
+// Any other text fails the test.
 void TestChecking::countingAcrossASession_data()
 {
     QTest::addColumn<QString>("name");
@@ -148,6 +150,22 @@
                              {0, 0, 1, 1, 0, 0},
                              {0, 0, 1, 1, 0, 0},
                              {0, 1, 1, 1, 1, 1}};
+    // The sessions below end with the start, because it clears the exercise state as well and a
+    // further check would depend on the formula it leaves on screen.
+    QTest::newRow("a new start clears the counters")
+        << "Kaliumpermanganat" << QStringList{"check +2,+6,-2", "start"}
+        << QList<QList<int>>{{0, 3, 0, 1, 1, 2}, {0, 0, 0, 0, 0, 0}};
+    QTest::newRow("a new start clears the counters in practice mode")
+        << "Kaliumpermanganat" << QStringList{"practice", "check +1,+6,-2", "start"}
+        << QList<QList<int>>{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 1, 1}, {0, 0, 0, 0, 0, 0}};
+    QTest::newRow("a new start clears what both modes added")
+        << "Eisen" << QStringList{"practice", "check 0", "checking", "change", "check ??", "start"}
+        << QList<QList<int>>{{0, 0, 0, 0, 0, 0},
+                             {0, 0, 1, 1, 0, 0},
+                             {0, 0, 1, 1, 0, 0},
+                             {0, 0, 1, 1, 0, 0},
+                             {0, 1, 1, 1, 1, 1},
+                             {0, 0, 0, 0, 0, 0}};
     QTest::newRow("applying practice again clears again")
         << "Eisen" << QStringList{"practice", "check 0", "practice"}
         << QList<QList<int>>{{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}};
@@ -174,11 +192,17 @@
             CheckAnswers(state, AnswersOf(step.mid(6).split(QLatin1Char(','))));
         } else if (step == QLatin1String("change")) {
             AnswerChanged(state);
-        } else {
-            // Whatever is not a check, a change or "checking" lands here as practice mode, so a
-            // misspelt step would switch the mode without complaint.
+        } else if (step == QLatin1String("practice") || step == QLatin1String("checking")) {
             state.Settings.OnlyCheck = step == QLatin1String("checking") ? 1 : 0;
             ApplySettingsToCounters(state);
+        } else if (step == QLatin1String("start")) {
+            // Practice mode clears the counters too, so the counters alone would not show a start
+            // that changed the mode.
+            const std::uint16_t onlyCheck = state.Settings.OnlyCheck;
+            ResetForStart(state);
+            QCOMPARE(state.Settings.OnlyCheck, onlyCheck);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1: %2").arg(i + 1).arg(step)));
         }
         QVERIFY2(CountersOf(state) == counters.at(i), qPrintable(QStringLiteral("after step %1").arg(i + 1)));
     }
@@ -272,8 +296,7 @@
     QVERIFY(!ReminderBeforeCheck(state));
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps.at(i);
-        // The final branch takes any other text as "start", so a misspelt step would reset the
-        // state.
+        // The step texts are matched exactly; any other text fails the test.
         if (step == QLatin1String("show"))
             MarkOzShown(state);
         else if (step == QLatin1String("check"))
@@ -282,8 +305,10 @@
             AnswerChanged(state);
         else if (step == QLatin1String("new"))
             NewFormula(state);
+        else if (step == QLatin1String("start"))
+            ResetForStart(state);
         else
-            ResetForStart(state);
+            QFAIL(qPrintable(QStringLiteral("unknown step %1: %2").arg(i + 1).arg(step)));
         // Asking must not use the reminder up: in "show, change, check" it is asked for after the
         // first step and still expected after the second. Checking, a new formula or a new start
         // is what ends it.
